The tests of the test window's chapter printouts mostly look at how a printout begins, plus a few marks such as the page count. A printout that drops or repeats a question further down, or loses a line in its second block of text, would still pass.

I want all three printouts checked from their first question to their last, for a chapter that runs over several pages and for a chapter of a single question. Page breaks in the notes printout and a chapter name with an apostrophe there should be covered too. Existing checks must stay.

The three hidden buttons cmdPrint2, PushButton2 and cmdPrint each print the window's chapter, and the weak point of their tests is what happens after the beginning. The text printout test shows this best. It compares the first eight lines of the first block, checks that this block has 45 lines, and checks that the second block starts with "B) Q7 B". Nothing looks at the second block after that first line.

A concrete input makes the gap clear. The test has ten questions, Q1 to Q10, and each takes seven lines, so the first block ends with "A) Q7 A" and the second should run from "B) Q7 B" to "D) Q10 D". Suppose the second block lost "D) Q8 D". Under the present checks the front line is still "B) Q7 B" and the first block still has 45 lines, so the test passes. When every question line is compared with the expected fifty, the same printout fails.

The notes printout has a similar hole. With the card on the second question of Alpha, the test finds "3) Alpha question 4" and confirms that "4) Alpha question 1" is absent, but it never asks for the item between them. If "2) Alpha question 3" were missing while the numbering went on, both checks would be satisfied. For the plain list, the check that the item counter ends at "4" says how far the counting went, not that the fourth question was drawn.

I want one comparison that covers a printout whatever its page layout is. QuestionLines collects all texts of a job, splits them at CR, and keeps the lines that begin with a number, a letter from A to D, or "Notes", followed by a bracket and a space. Splitting matters because the text printout draws a whole block as one text, while the other two draw separate texts. The same helper then serves all three.

The filter is deliberate. The notes printout also draws the chapter name and a page number, and the text printout puts empty lines between its parts. Comparing raw texts would mix those into a check about questions, and the result would depend on where the pages break. The head already has its own checks of position and colour, so leaving it out here loosens nothing.

The expected side comes from MadeLines, which follows the texts that the bank builder gives a made question: options "<text> A" to "<text> D" and the memo "<text> memo". For the pattern "Gamma question %1" from 2 to 4 with notes, it starts with "1) Gamma question 2" and ends with "Notes) Gamma question 4 memo". The item number counts from the first question printed, because the notes printout numbers from the card and not from the start of the chapter.

I prefer banks written by these tests to the fixture's Alpha for the full comparisons. In Alpha, option D of the fourth question reads "All the above.", so a generated expectation would need an exception. Alpha remains right for the checks of single items and positions, which do not touch that option.

Writing out every expected line by hand, as the existing tests do for the first lines, would also work. For nine questions with notes that is 54 strings per comparison, and a mistake in them would be hard to spot. A small generator whose rules can be read in a few lines is easier to trust. Checking only the number of texts would be shorter still, but it would miss a question printed twice in place of another.

Nine questions are enough to make every printout cross a page in the default page size of 576 x 756. The plain list uses 84 points an item, so the ninth would start at 722, where its line and the five-line reserve no longer fit. The text printout has 63 lines against 45 in a block. The notes printout uses even more height per item. The test therefore also asserts that more than one page was put out, so that it cannot quietly become a one-page case.

The opposite end deserves its own case. A chapter with one question should give exactly its own lines on one page, with no empty sheet after it. I place another chapter of three questions in the same bank, so that a printout which strayed out of its chapter would show it. Both cases run over all three buttons and check that exactly one job was made and that it completed.

Positions can be sharpened cheaply in the existing tests. In the plain list each item of one-line texts takes 84 points, so the fourth stands at 50 + 3 x 84 = 302. In the notes printout the notes line adds 24 points, so the second item should stand at 158. On the 200-point page, the present test only places the second item at y 50. Going through all four items shows that each one heads a page of its own.

The notes printout also needs a page-break case with short items. On a 200-point page one item with its notes fits, but two do not, since the second would begin at 158. Starting from the second of four questions, I expect three pages, each with its item at y 50 and its notes line on the same page. This pins the break for ordinary items and shows that notes are not left behind on the next sheet.

The list of buttons is now spelled out in two loops, and the one for the chapter named with an apostrophe leaves out PushButton2. I give the three buttons one shared table with a name for the trace and a flag for notes. The refusal test keeps its order and its message check, and it also states that no job was recorded. The apostrophe test gains the notes printout, whose two short items fit on the first page, so its existing expectation of "2) Quoted two" there applies unchanged.

Nothing in the program has to change for this, and no other file is involved. The only new include is QRegularExpression, from the Qt library that the tests already use. One assumption still rests on the program: the notes printout probably starts its first page's item at 50, as it does after a break, which also agrees with 158 as the position after one item. When an item is missing, the new lookups in the page tests stop with a failed assertion instead of following a null pointer.

@@ -8,20 +8,61 @@
 
 #include "framework/graphics.h"
 
+#include <QRegularExpression>
+
 namespace printing_test {
 namespace {
 
 using ChapterPrintProcedures = PrintingCentreTest;
 
+// The hidden buttons that print the window's chapter.
+struct Printout {
+    const char* name;
+    fw::PushButton* frmMain::*button;
+    bool notes; // a "Notes)" line follows option D
+};
+const Printout kPrintouts[] = {{"cmdPrint2", &frmMain::cmdPrint2, false},
+                               {"PushButton2", &frmMain::PushButton2, true},
+                               {"cmdPrint", &frmMain::cmdPrint, false}};
+
+// What a printout lists of the made questions `first` to `last`, whose texts
+// are `question` with their number for %1: the items are numbered from 1.
+QStringList MadeLines(const QString& question, int first, int last, bool notes)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n) {
+        const QString text = question.arg(n);
+        lines << QStringLiteral("%1) %2").arg(n - first + 1).arg(text);
+        for (char letter : {'A', 'B', 'C', 'D'})
+            lines << QStringLiteral("%1) %2 %1").arg(QChar(letter)).arg(text);
+        if (notes)
+            lines << QStringLiteral("Notes) %1 memo").arg(text);
+    }
+    return lines;
+}
+
+// The item, option and notes lines of a whole job in drawing order, without
+// the heads and the empty lines between them.
+QStringList QuestionLines(const fw::RecordedJob& job)
+{
+    static const QRegularExpression questionLine("^(\\d+|[A-D]|Notes)\\) ");
+    QStringList lines;
+    for (const fw::PrintedText& t : job.texts)
+        lines += t.text.split('\r');
+    return lines.filter(questionLine);
+}
+
 TEST_F(ChapterPrintProcedures, EachRefusesTheWholeBank)
 {
     frmMain& test = OpenTest("All");
-    for (fw::PushButton* frmMain::*button : {&frmMain::cmdPrint2, &frmMain::PushButton2, &frmMain::cmdPrint}) {
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
         Modal().ClearRecord();
-        (test.*button)->Push();
+        (test.*printout.button)->Push();
         EXPECT_EQ(Modal().MessageTexts(), QStringList{"Brindleway Recommends That You Print One Chapter At A Time"});
     }
     EXPECT_EQ(Printer().DialogsShown(), 0);
+    EXPECT_TRUE(Printer().Jobs().empty());
     EXPECT_TRUE(test.ZelD.IsConnected()) << "the fresh connection stays";
 }
 
@@ -41,6 +82,11 @@
     EXPECT_EQ(job.texts[0].x, 50);
     EXPECT_EQ(job.texts[0].wrapWidth, 468);
     EXPECT_EQ(job.texts[0].size, 10);
+    const fw::PrintedText* last = job.Find("4) Alpha question 4");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y, 302) << "three items of 84 points above it";
+    EXPECT_EQ(job.pages, 1);
+    EXPECT_TRUE(job.completed);
     EXPECT_EQ(test.txtN->Text(), "4");
     EXPECT_EQ(test.txtSet->Text(), "3");
     EXPECT_EQ(test.txtQuestion->Text(), "Alpha question 3");
@@ -55,7 +101,12 @@
     const fw::RecordedJob& job = Printer().LastJob();
     EXPECT_EQ(job.pages, 4);
     EXPECT_EQ(job.TextsOnPage(2).front(), "2) Alpha question 2") << "no head on a new page";
-    EXPECT_EQ(job.Find("2) Alpha question 2")->y, 50);
+    for (int n = 1; n <= 4; ++n) {
+        const fw::PrintedText* item = job.Find(QStringLiteral("%1) Alpha question %1").arg(n));
+        ASSERT_NE(item, nullptr) << "item " << n;
+        EXPECT_EQ(item->page, n);
+        EXPECT_EQ(item->y, 50) << "item " << n;
+    }
 }
 
 // An item whose first line and reserve fit below the first one, but not with
@@ -114,12 +165,51 @@
     bank.Question("Bob's chapter", "Quoted one", "A").Question("Bob's chapter", "Quoted two", "B");
     WriteBank(bank);
     frmMain& test = OpenTest("Bob's chapter");
-    for (fw::PushButton* frmMain::*button : {&frmMain::cmdPrint2, &frmMain::cmdPrint}) {
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
         Printer().Clear();
-        (test.*button)->Push();
+        (test.*printout.button)->Push();
         ASSERT_EQ(Printer().Jobs().size(), 1u);
         EXPECT_TRUE(Printer().LastJob().TextsOnPage(1).join('\r').contains("2) Quoted two"));
         EXPECT_EQ(test.Questions().RecordCount(), 2);
+    }
+}
+
+// Nine questions pass the end of the first page in every printout: none is
+// lost, repeated or out of order there or further on.
+TEST_F(ChapterPrintProcedures, EachPrintsEveryQuestionOnceAndInOrderAcrossPages)
+{
+    test_support::BankBuilder bank;
+    bank.Chapter("Gamma", 9);
+    WriteBank(bank);
+    frmMain& test = OpenTest("Gamma");
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
+        Printer().Clear();
+        (test.*printout.button)->Push();
+        ASSERT_EQ(Printer().Jobs().size(), 1u);
+        const fw::RecordedJob& job = Printer().LastJob();
+        EXPECT_EQ(QuestionLines(job), MadeLines("Gamma question %1", 1, 9, printout.notes));
+        EXPECT_GT(job.pages, 1);
+        EXPECT_TRUE(job.completed);
+    }
+}
+
+TEST_F(ChapterPrintProcedures, EachPrintsAChapterOfOneQuestionAloneOnOnePage)
+{
+    test_support::BankBuilder bank;
+    bank.Chapter("Single", 1).Chapter("Gamma", 3);
+    WriteBank(bank);
+    frmMain& test = OpenTest("Single");
+    for (const Printout& printout : kPrintouts) {
+        SCOPED_TRACE(printout.name);
+        Printer().Clear();
+        (test.*printout.button)->Push();
+        ASSERT_EQ(Printer().Jobs().size(), 1u);
+        const fw::RecordedJob& job = Printer().LastJob();
+        EXPECT_EQ(QuestionLines(job), MadeLines("Single question %1", 1, 1, printout.notes));
+        EXPECT_EQ(job.pages, 1) << "no empty sheet after it";
+        EXPECT_TRUE(job.completed);
     }
 }
 
@@ -135,6 +225,9 @@
                            "Notes) Alpha question 2 memo"}));
     EXPECT_TRUE(job.Find("3) Alpha question 4"));
     EXPECT_FALSE(job.Find("4) Alpha question 1"));
+    const fw::PrintedText* second = job.Find("2) Alpha question 3");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, 158) << "below the notes of the first item";
     EXPECT_EQ(job.Find("Alpha")->y, 20);
     EXPECT_EQ(job.Find("Brindleway Software")->color, QColor(255, 0, 0));
     EXPECT_EQ(job.Find("1")->color, QColor(51, 51, 51));
@@ -148,6 +241,30 @@
     test.StartQuestions(test.ZelD.SQLSelect("SELECT * FROM Questions WHERE 0"), frmMain::QuestionSet::Other());
     test.PushButton2->Push();
     EXPECT_EQ(Printer().LastJob().pages, 0);
+}
+
+TEST_F(ChapterPrintProcedures, PrintNotesKeepsTheNotesOnTheirItemsPage)
+{
+    // 200 high: one item with its notes fits, a second from y 158 does not.
+    Printer().SetPageSize(576, 200);
+    test_support::BankBuilder bank;
+    bank.Chapter("Gamma", 4);
+    WriteBank(bank);
+    frmMain& test = OpenTest("Gamma");
+    test.ShowPosition(2);
+    test.PushButton2->Push();
+    const fw::RecordedJob& job = Printer().LastJob();
+    EXPECT_EQ(job.pages, 3);
+    EXPECT_EQ(QuestionLines(job), MadeLines("Gamma question %1", 2, 4, true));
+    for (int page = 1; page <= 3; ++page) {
+        const fw::PrintedText* item = job.Find(QStringLiteral("%1) Gamma question %2").arg(page).arg(page + 1));
+        const fw::PrintedText* notes = job.Find(QStringLiteral("Notes) Gamma question %1 memo").arg(page + 1));
+        ASSERT_NE(item, nullptr) << "page " << page;
+        ASSERT_NE(notes, nullptr) << "page " << page;
+        EXPECT_EQ(item->page, page);
+        EXPECT_EQ(item->y, 50) << "page " << page;
+        EXPECT_EQ(notes->page, page);
+    }
 }
 
 TEST_F(ChapterPrintProcedures, PrintTextGathersTheChapterAndPrintsItInBlocks)
@@ -168,6 +285,8 @@
     EXPECT_EQ(first.size(), 45);
     EXPECT_EQ(job.texts[1].text.split('\r').front(), "B) Q7 B");
     EXPECT_EQ(QPoint(job.texts[1].x, job.texts[1].y), QPoint(50, 50));
+    EXPECT_EQ(job.texts[1].page, 2);
+    EXPECT_EQ(QuestionLines(job), MadeLines("Q%1", 1, 10, false)) << "no line lost or repeated between the blocks";
     EXPECT_EQ(test.txtPrintBox->Text(), "");
     EXPECT_EQ(test.txtSet->Text(), "4");
     EXPECT_EQ(test.txtQuestion->Text(), "Q4");
